When a kernel test's program text fails to compile, the failure shows at most one compiler message, and often none, so the cause has to be found by hand. Kernel test failures should report what the compiler said, and distinguish a compile error from a refused kernel.

The Kernel constructor compiles its text and passes the resulting program straight to tv_kernel_create. If the text does not compile, the program is null, and so is the kernel. The constructor's comment leaves it to the tests to check get(), but a null get() has two possible causes: the text did not compile, or it compiled and tv_kernel_create returned null. The compiler's messages are kept in compiled_, which is private, so a test that only checks get() cannot print them. The table test over program texts does print a message, but only compiled.messages()[0]. That drops any later message, and it indexes an empty vector if a compile fails without leaving one.

I want the constructor itself to report the cause, because it holds both the program and the messages. The alternative is an accessor that each test streams into its own check, but then every present and future test has to remember to use it. ADD_FAILURE is non-fatal and therefore allowed in a constructor, whereas the ASSERT macros are not. The tests still need their get() check to stop before running a null kernel. Such a report is only right if each use of the class expects a kernel. That is probably so, given the comment, and texts meant to be refused go through Compiled directly in the table test.

Suppose a text yields two messages. Today a Kernel built from it says nothing, and the table test shows only the first message after c.what. With the change, both places print "the text did not compile:" followed by the two messages on separate lines. For an empty message list, the result is "the text did not compile and left no message" instead of an out-of-range access.

If the text compiles but kernel_ is null, the failure says that tv_kernel_create made no kernel, which points at the kernel's own requirements or at memory rather than at the syntax. A text that compiles and gets its kernel adds no failure. The table test keeps its assertion on compiled.program() and its comparison with c.kernel, so what passes there stays the same.

@@ -20,12 +20,26 @@
 
 using Eight = std::vector<float>;
 
+// The failure text for a program that did not compile: all its messages, one per line.
+std::string CompileFailure(const Messages& messages) {
+  if (messages.empty()) return "the text did not compile and left no message";
+  std::string text = "the text did not compile:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // A kernel of a compiled program, freed with it.
 class Kernel {
  public:
-  // A text that does not compile leaves a null program, for which tv_kernel_create returns null;
-  // the tests therefore check get() before running.
-  explicit Kernel(const std::string& text) : compiled_(text), kernel_(tv_kernel_create(compiled_.program())) {}
+  // A text that does not compile leaves a null program, for which tv_kernel_create returns null.
+  // The constructor reports why there is no kernel; the tests still check get() before running.
+  explicit Kernel(const std::string& text) : compiled_(text), kernel_(tv_kernel_create(compiled_.program())) {
+    if (compiled_.program() == nullptr) {
+      ADD_FAILURE() << CompileFailure(compiled_.messages());
+    } else if (kernel_ == nullptr) {
+      ADD_FAILURE() << "the text compiled, but tv_kernel_create made no kernel of it";
+    }
+  }
   ~Kernel() { tv_kernel_free(kernel_); }
   Kernel(const Kernel&) = delete;
   Kernel& operator=(const Kernel&) = delete;
@@ -207,7 +221,7 @@
   };
   for (const auto& c : cases) {
     Compiled compiled(c.text);
-    ASSERT_NE(compiled.program(), nullptr) << c.what << ": " << compiled.messages()[0];
+    ASSERT_NE(compiled.program(), nullptr) << c.what << ": " << CompileFailure(compiled.messages());
     tv_instance* kernel = tv_kernel_create(compiled.program());
     EXPECT_EQ(kernel != nullptr, c.kernel) << c.what;
     tv_kernel_free(kernel);
